The credits cannot be stopped. Accept makes them scroll faster and back leaves, but a player who wants to read a name has no way to hold the text still before it scrolls off. Let menu left pause the scroll and menu right continue it. A new press of accept during a pause should also continue it, at the fast speed. Fades must keep running while the scroll is paused, and back must still leave. Left and right should wait for the input delay as back and accept do, and should do nothing once the back outro has started.

At present vHandleInput turns input into two things for the renderer: back starts its fade together with the screen's outro, and accept switches between vSpeedUp and vSpeedDown. Neither of these stops the text. The slowest state a player can reach is the normal scroll, so a name that has gone past the top is lost until the credits are opened again.

The cause lies in how the renderer advances. CCreditsRenderer::render does the fades, one scroll step and the drawing in a single call, and the step is one pixel, or three while fast. There is no zero speed among its functions. A pause therefore has to come from the code that owns the renderer, unless the renderer itself changes.

The obvious shortcut is to skip render while paused, but that is wrong here. The credits are drawn afresh on each frame, so a skipped call probably leaves the text and its dimmed fill off the screen. It would also stop the fade timers. Back during a pause would then start a fade-out that never advances. The call has to keep happening, and only the scroll position has to stand still.

m_fScroll is a public field of the renderer, and render and vSpeedUp are virtual. A small derived class in this source file can therefore hold the pause. When the pause starts it stores m_fScroll, and before each paused frame it puts that value back and then calls the base render. Each paused frame takes the same step from the same start and arrives at the same picture. The class also gives the pause state a home, because CreditsScreen has only m_bFast and m_fInputDelay for input state and its declaration stays as it is.

I considered restoring the scroll after render instead of before it. That would touch the renderer after it has possibly told the screen that the credits are over. The notification most likely only starts an outro, but setting the value beforehand means that the order does not matter at all. It also resumes cleanly: the last paused frame leaves the scroll one step on, and the next frame simply carries on from there.

Take m_fScroll at 120, assume that a step adds to it, and let the player press left. Under the present lines left is not read, so the next three frames bring the scroll to 121, 122 and 123. Under the new lines 120 is stored, and each of the three frames starts at 120 and ends at 121. The picture moves by at most that single pixel and then stands still. After right, the following frame reaches 122.

The fast speed needs care. Suppose accept is held when left is pressed. If the renderer stayed fast, paused frames would stand at 123, and releasing accept would make them stand at 121, which is a visible jump backwards. For that reason vPause also drops the renderer to the slow speed. The screen's m_bFast still records that accept is held, and vResume receives it, so right continues at three pixels if accept is still down and at one pixel if it is not.

Pressing left twice is another trap. After a paused frame m_fScroll is already one step past the stored position, so storing it again would let the text creep by one pixel per press. vPause returns early when a pause is already running. In the same way vResume does nothing without a pause, so right has no effect on credits that are scrolling normally.

Accept during a pause is a plain request for movement, so the overridden vSpeedUp ends the pause before it sets the speed. The existing edge test on m_bFast gives the right meaning without further work: an accept that was already held when the pause began causes no new call, while a fresh press does. The comment above that test says that m_bFast mirrors the renderer's speed, which is no longer true during a pause, so it has to be reworded.

The checks for left and right sit after the back handling and require that the state is not eScreenState_OutroBack. If back and left arrive in the same call, the outro has already been started and left is ignored. Credits that were paused before back fade out where they stand, because render keeps running. Both new inputs also come after the early return for m_fInputDelay, so they wait exactly as back and accept do, and the comment there should name them.

vResetValues puts the input fields back to their start values, and a pause set by input belongs with them, so it is lifted there as well. The constructor calls that function before it creates the renderer, which makes the null test necessary. Passing false to vResume is safe, because the call returns at once when no pause is running and so leaves the speed of an unpaused renderer alone. The cast to the derived class relies on the constructor creating that type, and the helper that does the cast says so.

A test should run past the input delay, press left, draw several frames and check that m_fScroll is the same after each of them, then press right and check that it moves again. It should also cover a second left during a pause, accept released during a pause, and right pressed while accept is held, which must leave the renderer's m_bFast true. A last case should press back while paused and check that the fade-out still completes, and that left pressed after back does not stop a moving scroll.

@@ -1,8 +1,8 @@
 /*
- * Connects the credits renderer to the menu screen that owns it. Input sets the renderer's speed
- * or starts its fade together with the screen's back outro, and vDraw hands each frame to it. The
- * end of the scroll comes back through vRendererFinished and starts the same outro. Only when the
- * movie then reports state 2 does vFlashCallback hand control to the parent.
+ * Connects the credits renderer to the menu screen that owns it. Input sets the renderer's speed,
+ * pauses its scroll or starts its fade together with the screen's back outro, and vDraw hands each
+ * frame to it. The end of the scroll comes back through vRendererFinished and starts the same
+ * outro. Only when the movie then reports state 2 does vFlashCallback hand control to the parent.
  */
 #include "game/ui/menus/screens/CreditsScreen.h"
 
@@ -19,12 +19,56 @@
 // The logical control "MENU_ACCEPT".
 const int kCreditsMenuAccept = 43;
 
+// The credits renderer with a pause. The base render() always takes a scroll step, so while paused
+// each frame starts again from the position at which the pause began: the same step leads to the
+// same picture, and the fades still run.
+class CPausableCreditsRenderer : public CCreditsRenderer {
+ public:
+  CPausableCreditsRenderer() : m_bPaused(false), m_fPausedScroll(0.0f) {}
+
+  void render() override {
+    if (m_bPaused) m_fScroll = m_fPausedScroll;
+    CCreditsRenderer::render();
+  }
+
+  // Asking for speed ends a pause.
+  void vSpeedUp() override {
+    m_bPaused = false;
+    CCreditsRenderer::vSpeedUp();
+  }
+
+  // Pausing again would store a position one step further on, so it does nothing. The speed drops
+  // to slow at once; otherwise the picture would jump when accept is released during the pause.
+  void vPause() {
+    if (m_bPaused) return;
+    m_bPaused = true;
+    m_fPausedScroll = m_fScroll;
+    vSpeedDown();
+  }
+
+  // Goes on at the given speed; nothing without a pause.
+  void vResume(bool bFast) {
+    if (!m_bPaused) return;
+    m_bPaused = false;
+    if (bFast) vSpeedUp();
+  }
+
+ private:
+  bool m_bPaused;
+  float m_fPausedScroll;
+};
+
+// The screen's renderer is always the one its constructor makes, a pausable one.
+CPausableCreditsRenderer* poPausable(CCreditsRenderer* renderer) {
+  return static_cast<CPausableCreditsRenderer*>(renderer);
+}
+
 }  // namespace
 
 CreditsScreen::CreditsScreen() : m_poRenderer(nullptr), m_bFast(false), m_fInputDelay(0.0f) {
   CreditsScreen::vResetValues();
   vInitScreen(kScreenType, kGameAssetName, kFlashAssetName);
-  m_poRenderer = new CCreditsRenderer;
+  m_poRenderer = new CPausableCreditsRenderer;
   m_poRenderer->vSetOwner(this);
 }
 
@@ -43,8 +87,8 @@
 }
 
 void CreditsScreen::vHandleInput(float seconds) {
-  // Until the delay has run out, back and accept are ignored here, but the base class still gets
-  // its update.
+  // Until the delay has run out, back, accept, left and right are ignored here, but the base class
+  // still gets its update.
   if (m_fInputDelay > 0.0f) {
     m_fInputDelay -= seconds;
     FlashScreenBase::vHandleInput(seconds);
@@ -56,10 +100,20 @@
     m_poRenderer->vPlayOutro();
     vPlayOutro(eScreenState_OutroBack);
   }
+  // Left pauses the scroll, and right lets it go on at the speed accept asks for. Once the outro
+  // has started, neither does anything.
+  if (m_eScreenState != eScreenState_OutroBack) {
+    if (bIsMenuLeftJustPressed()) {
+      poPausable(m_poRenderer)->vPause();
+    } else if (bIsMenuRightJustPressed()) {
+      poPausable(m_poRenderer)->vResume(m_bFast);
+    }
+  }
   SControlInstance* controls = gGameBase != nullptr ? gGameBase->getControlInstance(0) : nullptr;
   const bool bAccept = controls != nullptr && controls->isPressed(kCreditsMenuAccept);
-  // m_bFast mirrors the renderer's speed, so it is told only when accept changes between held and
-  // released.
+  // m_bFast says whether accept is held, and outside a pause the renderer's speed follows it. The
+  // renderer is told only when accept changes between held and released, so a new press ends a
+  // pause, but an accept held since before the pause does not.
   if (bAccept && !m_bFast) {
     m_bFast = true;
     m_poRenderer->vSpeedUp();
@@ -100,6 +154,8 @@
 }
 
 void CreditsScreen::vResetValues() {
+  // There is no renderer yet when the constructor calls this, and none after a release.
+  if (m_poRenderer != nullptr) poPausable(m_poRenderer)->vResume(false);
   m_bFast = false;
   m_fInputDelay = 0.0f;
   FlashScreenBase::vResetValues();
